The yum installer tests never check that a verbose yum configurator produces an installer whose command line carries -v, or that a plain configurator's leaves it out. Cover both cases, so that a debug run cannot silently lose the script's more detailed log.

SetUp builds a local YumConfigurator::Settings and fills in skipGpgCheck, tries, the repository directory and the script path, but it leaves verbose at its default. The fixture also holds yumSettings, an InstallYum::Settings, and its verbose field goes straight to an installer that a test constructs itself. A real run takes another route: the configurator makes the installer, and the maker copies verbose from the configurator's own settings. If that copy were dropped, a test that sets only yumSettings.verbose would still pass.

To cover that route, a test needs a configurator that differs from the fixture's in verbose alone. The local variable is gone once SetUp returns, so I make it a fixture member that keeps the name settings, and the assignments in SetUp stay as they are. The alternative is to fill in a fresh Settings inside the test. That would repeat the temporary paths, and a forgotten one would leave the test pointing at the system's own yum directory.

The new test goes through false and true. Each time it sets settings.verbose, builds a separate YumConfigurator, attaches the maker and asks for an installer. The command for "-s" with app@x86_64 must contain " -v " exactly when verbose is true. With false, the text has no such word; with true, it stands between the log path and the -i words. The surrounding blanks make the check match a whole option and not part of a path. I don't compare the complete line, because the made installer uses the default log path, which has nothing to do with this question.

The separate configurator is never configured, so it has probably collected no repository ids. That doesn't matter for -v, and it spares the test from writing the script again. The installer is declared after its configurator and is therefore destroyed first, which matters because it refers to the configurator. The dynamic_cast result is asserted before use, so a wrong back end fails the test cleanly and does not crash it.

@@ -64,7 +64,6 @@
         Log::console_threshold = -1;
         ReportErrorStream::clear();
         run("rm -rf " + kDir + " && mkdir -p " + kDir + "/yum.repos.d");
-        YumConfigurator::Settings settings;
         settings.skipGpgCheck = true;
         settings.tries = 4;
         settings.repoDirectory = kDir + "/yum.repos.d/";
@@ -138,6 +137,7 @@
     std::shared_ptr<CdComponent> base = comptest::component(p, "base", CdComponent::MODE_UP2DATE, REQ_LEAVE);
     std::shared_ptr<CdComponent> web = comptest::component(p, "web", CdComponent::MODE_INSTALL, REQ_INSTALL);
     ComponentManager manager;
+    YumConfigurator::Settings settings;
     InstallYum::Settings yumSettings;
     std::vector<std::unique_ptr<Package>> owned;
 };
@@ -165,6 +165,22 @@
     comptest::LogCapture quiet;
     TestYum none(&repository, &manager, nullptr, yumSettings);
     EXPECT_EQ(caught([&] { none.buildCommand("-s", {}, {}); }).eclass, error::C_INTERNAL);
+}
+
+// The maker hands on the configurator's own verbose setting: -v stands in
+// the command of a verbose configurator's back end and in no other.
+TEST_F(InstallYumTest, MadeInstallerTakesVerboseFromTheConfigurator) {
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "plain");
+        settings.verbose = verbose;
+        YumConfigurator own(sources.get(), &repository, settings);
+        attachInstaller(own);
+        std::unique_ptr<Installer> made(own.createInstaller(&manager));
+        const InstallYum* yum = dynamic_cast<InstallYum*>(made.get());
+        ASSERT_NE(yum, nullptr);
+        const std::string command = yum->buildCommand("-s", {"app@x86_64"}, {});
+        EXPECT_EQ(contains(command, " -v "), verbose) << command;
+    }
 }
 
 // The solve run: the list's packages as -i words (name@arch, the bare name
